The report of ink_pages gives the range of strokes a page and the range of the drawing share, but it does not say which pages stand at the ends of those ranges. Sheets are drawn for just the first pages, so an outlier later in a long run cannot be looked at without drawing every page up to it. Add an `--extremes` switch that also draws the pages with the fewest and most strokes and with the least and greatest drawing share, wherever they fall, and names them in the report. Without the switch, sheets and report stay as they are.

The loop over the pages already measures what I need. For every page it updates `fewest`, `most`, `leastShare` and `mostShare`, and the report prints these four values as ranges. What it loses is the page each value came from: `std::min` and `std::max` keep the number and drop the `k`. So a reader learns that some page has an unusual share of drawings and cannot tell which one.

The sheets do not help either. After the statistics, `if (k >= sheets) continue;` ends the iteration, and `sheets` is 16 unless `--sheets` says otherwise. Take a run of 200 pages in which page 137 has the greatest share, 39.8 %. Today the report ends that range at 39.8 % and there is no picture of the page. The only way to get one is `--sheets 137` or more, which writes at least 136 other pictures, and the reader still has to find the right one by the note at the top of each.

The outliers are the pages most worth reviewing, because a fault in the composer probably shows there first: a page that ran short of strokes, or one that the drawings took over. With `--extremes` the same run still writes its first sixteen sheets, then `page-137.png` and whichever other extreme pages lie beyond the sixteenth, and it prints the four page numbers.

The difficulty is that an extreme is known only when the loop is over. While page 137 is in hand it may be the greatest so far, but page 180 may pass it. Drawing a sheet each time a record is broken would leave pictures of pages that are no longer extreme, and they would look just like the right ones in the directory.

One way round this is to keep a copy of the four current record pages. That works, but it copies whole pages with all their strokes every time a record falls. A page is fixed by `sources`, `options` and the seed that `sampleSeed(seed, k)` gives, so the page number is enough to compose it again. I keep four integers and compose at most four pages a second time after the loop. That relies on `composePage` giving the same page for the same seed, which is the purpose of the seed argument.

To make sure the second composition uses the same inputs as the first, both go through one small lambda, `compose`, which takes only `k`. The seed expression then stands in one place, and the loop and the later pass cannot drift apart. The second pass runs outside the two clock readings, so the pages per second in the report still measure the loop alone.

Sheets now have to be drawn from two places, and the drawing code sits inline at the end of the loop body. I move it into a function, `drawSheet`, with the colours, scale, band and file name as they are. The settings that hold for the whole run go into a struct, `SheetLook`: the compact switch, the band, the note's font and the style words of the note. The style words are put together once, from the same `real`, `realSplit`, `style` and `markedUp` choices as before, so the note's text is the same.

The note also prints the drawing share, which the loop computes from `pageDrawing`. A page composed again after the loop has no such count. I give the share its own function, `drawingShare`, which counts the strokes whose symbol is not a text item, the same test the loop uses, and returns 0 for a page without strokes. The loop takes its `share` from there as well, so the report and the note share one definition. For 200 strokes of which 60 are drawings both the old and the new computation give 0.3, and the note reads "200 strokes, 30 % drawing" followed by the style.

The updates of the records become comparisons that store the value and the page together. They are strict, so when several pages tie, the first one keeps the record, and a run names the same pages each time. The four values come out the same as with `std::min` and `std::max`.

The starting values need a look, because `leastShare` starts at 1 and `mostShare` at 0, and a strict comparison never fires if every page sits exactly there. If no page has a drawing, `mostShare` stays 0 and its page index stays 0. That is still right: page 0 has share 0 like all the others, so naming it as the greatest is true. The same holds for shares that are all 1 and for pages that all have no strokes.

One page can hold several records; the page with the fewest strokes may easily have the greatest share. I gather the four indexes in a `std::set`, so each page is drawn once and in ascending order. Pages below `sheets` are skipped, since the loop has already written them under the same name. With `--sheets 0` nothing is skipped, and `--extremes` then writes the outliers alone, which is a handy way to use it.

A run of zero pages has no extremes, and index 0 would then point at a page that was never part of the run. Both the drawing and the extra report line therefore ask for `pages > 0`. The page numbers in that line are one-based, like the file names, so "most drawing 137" leads straight to `page-137.png`. The `%02d` in the name simply widens for three digits.

The switch composes with the others. The band from `--top` and `--height` and the palette from `--compact` reach the later sheets through the same `SheetLook`, so an outlier can be viewed at full size too. A sheet that cannot be written still turns `written` false, and the call stands before `&& written`, so one failure does not stop the remaining sheets from being tried. The extra report line is printed only with the switch, so anything that reads the present output sees the same lines.

A check should run a small number of pages with `--sheets 0 --extremes` and expect one to four files, named exactly after the pages in the new line. A second run with the same seed and `--sheets` equal to the page count should give byte-identical pictures for those pages, which pins down that the second composition matches the first. A run without the switch should write the same files as before and print no line about the ends of the ranges.

@@ -1,6 +1,6 @@
 // ink_pages <directory> [pages] [seed] [style] [hanzi dir] [formula layouts] [--notes] [--marked-up] [--sheets N]
-// [--compact] [--no-librecad] [--top Y --height H]: composes pages and draws the first 16 (N) as review
-// sheets at half size, or the band of H page units from Y at full size (palette PNGs
+// [--compact] [--no-librecad] [--top Y --height H] [--extremes]: composes pages and draws the first 16 (N)
+// as review sheets at half size, or the band of H page units from Y at full size (palette PNGs
 // with --compact; without LibreCAD allographs and CJK glyphs with --no-librecad, for sheets that are
 // committed) (text strokes blue by line shade, drawings red,
 // formula symbols green, finder symbols purple, doodled stars and hearts orange, plot markers brown,
@@ -13,7 +13,9 @@
 // of the training or validation sites where it wrote them (--unipen=<dir> names the collection's
 // folder, else $INK_UNIPEN_DIR, else the shared data beside the repository); --notes makes notes
 // pages (drawings 15-40 % of the strokes); --marked-up notes pages with the marks, markers, crossings and
-// hurried hands of PageOptions::markedUp.
+// hurried hands of PageOptions::markedUp; --extremes also draws the pages with the fewest and the most
+// strokes and with the least and the greatest share of drawing strokes, wherever in the run they are,
+// and names them in the report.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,61 @@
 #include "tools/ink/page_composer.h"
 #include "tools/ink/rng.h"
 
+namespace {
+
+// How the sheets of a run are drawn.
+struct SheetLook {
+  bool compact;
+  float bandTop, bandHeight;  // a band of the page at full size (height 0: the page at half size)
+  const std::vector<ink::Glyph>* font;  // of the note at the top; null: no note
+  std::string style;  // as the note names it
+};
+
+// The share of the page's strokes that are drawings, 0 for a page without strokes.
+double drawingShare(const ink::Page& page) {
+  const auto drawing = std::count_if(page.strokes.begin(), page.strokes.end(), [&](const ink::PageStroke& s) {
+    return !ink::isTextItem(page.symbols[static_cast<size_t>(s.symbol)].item);
+  });
+  return page.strokes.empty() ? 0 : static_cast<double>(drawing) / static_cast<double>(page.strokes.size());
+}
+
+// Draws page k (from 0) of the run as page-<k + 1>.png of the directory; false when it cannot be written.
+bool drawSheet(const ink::Page& page, int k, const std::string& dir, const SheetLook& look) {
+  const bool band = look.bandHeight > 0;
+  const float scale = band ? 1.0f : 0.5f, origin = band ? look.bandTop : 0.0f;
+  ink::Canvas c(static_cast<int>(page.width * scale), static_cast<int>(band ? look.bandHeight : page.height * scale));
+  auto at = [&](ink::InkPoint p) { return ink::Point{p.x * scale, (p.y - origin) * scale}; };
+  for (const ink::PageStroke& s : page.strokes) {
+    const ink::PageSymbol& sym = page.symbols[static_cast<size_t>(s.symbol)];
+    ink::Rgb colour{220, 30, 30};
+    if (s.text) colour = {0, static_cast<uint8_t>(60 + 40 * (s.line % 4)), 230};
+    if (sym.item == ink::PageItem::FormulaSymbol) colour = {0, 150, 0};
+    if (sym.item == ink::PageItem::FinderSymbol) colour = {150, 0, 180};
+    if (sym.item == ink::PageItem::Doodle && sym.code != 0) colour = {240, 140, 0};
+    if (sym.item == ink::PageItem::Marker) colour = {140, 80, 0};
+    if (sym.item == ink::PageItem::Crossing) colour = {230, 0, 160};
+    if (sym.joined) colour = {0, 170, 190};
+    if (s.points.size() == 1) c.dot(at(s.points[0]), 1, colour);
+    for (size_t i = 1; i < s.points.size(); ++i)
+      c.line(at(s.points[i - 1]), at(s.points[i]), colour);
+  }
+  if (look.font) {
+    char note[96];
+    std::snprintf(note, sizeof note, "%zu strokes, %.0f %% drawing, %s", page.strokes.size(),
+                  100 * drawingShare(page), look.style.c_str());
+    c.text(*look.font, {8, 8}, 10, note, {0, 0, 0});
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "/page-%02d.png", k + 1);
+  return look.compact ? c.writeCompactPng(dir + name) : c.writePng(dir + name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   argc = ink::takeUnipenArgument(argc, argv);
   std::vector<std::string> args;
-  bool notes = false, compact = false, noLibrecad = false, markedUp = false;
+  bool notes = false, compact = false, noLibrecad = false, markedUp = false, extremes = false;
   int sheets = 16;
   float bandTop = 0, bandHeight = 0;  // a band of the page at full size (0: the page at half size)
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +99,8 @@
       compact = true;
     else if (std::strcmp(argv[i], "--no-librecad") == 0)  // no LibreCAD allographs nor CJK glyphs
       noLibrecad = true;
+    else if (std::strcmp(argv[i], "--extremes") == 0)
+      extremes = true;
     else if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc)
       sheets = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc)
@@ -55,7 +111,7 @@
       args.push_back(argv[i]);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: ink_pages <directory> [pages] [seed] [style] [hanzi dir] [formula layouts] [--notes]\n");
+    std::fprintf(stderr, "usage: ink_pages <directory> [pages] [seed] [style] [hanzi dir] [formula layouts] [--notes] [--extremes]\n");
     return 2;
   }
   const std::string dir = args[0];
@@ -102,6 +158,14 @@
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   const auto label = ink::readJhf(ink::defaultHersheyDir() + "/futural.jhf");
+  const char* styleWord =
+      real ? (realSplit == ink::RealSplit::Validation ? "real-validation" : "real-train") : ink::styleName(style);
+  const SheetLook look{compact, bandTop, bandHeight, label ? &*label : nullptr,
+                       std::string(styleWord) + (markedUp ? ", marked up" : "")};
+  const auto compose = [&](int k) {
+    return ink::composePage(sources, options, ink::sampleSeed(seed, static_cast<uint64_t>(k)));
+  };
+  int fewestPage = 0, mostPage = 0, leastSharePage = 0, mostSharePage = 0;  // the first page at each end
   bool written = true;
   long strokes = 0, drawing = 0, bothHalves = 0, withDrawings = 0, inRange = 0;
   long kinds[ink::kPageItemCount] = {};
@@ -109,11 +173,11 @@
   double seconds = 0, leastShare = 1, mostShare = 0;
   for (int k = 0; k < pages; ++k) {
     const auto start = std::chrono::steady_clock::now();
-    const ink::Page page = ink::composePage(sources, options, ink::sampleSeed(seed, static_cast<uint64_t>(k)));
+    const ink::Page page = compose(k);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     strokes += static_cast<long>(page.strokes.size());
-    fewest = std::min(fewest, page.strokes.size());
-    most = std::max(most, page.strokes.size());
+    if (page.strokes.size() < fewest) fewest = page.strokes.size(), fewestPage = k;
+    if (page.strokes.size() > most) most = page.strokes.size(), mostPage = k;
     long pageDrawing = 0;
     bool top = false, bottom = false;
     for (const ink::PageStroke& s : page.strokes) {
@@ -126,43 +190,23 @@
     drawing += pageDrawing;
     withDrawings += pageDrawing > 0;
     bothHalves += top && bottom;
-    const double share = page.strokes.empty() ? 0 : static_cast<double>(pageDrawing) / static_cast<double>(page.strokes.size());
-    leastShare = std::min(leastShare, share);
+    const double share = drawingShare(page);
+    if (share < leastShare) leastShare = share, leastSharePage = k;
     inRange += share >= 0.15 && share <= 0.40;
-    mostShare = std::max(mostShare, share);
-    if (k >= sheets) continue;  // sheets of the first pages only
-    const float scale = bandHeight > 0 ? 1.0f : 0.5f, origin = bandHeight > 0 ? bandTop : 0.0f;
-    ink::Canvas c(static_cast<int>(page.width * scale), static_cast<int>(bandHeight > 0 ? bandHeight : page.height * scale));
-    auto at = [&](ink::InkPoint p) { return ink::Point{p.x * scale, (p.y - origin) * scale}; };
-    for (const ink::PageStroke& s : page.strokes) {
-      const ink::PageSymbol& sym = page.symbols[static_cast<size_t>(s.symbol)];
-      ink::Rgb colour{220, 30, 30};
-      if (s.text) colour = {0, static_cast<uint8_t>(60 + 40 * (s.line % 4)), 230};
-      if (sym.item == ink::PageItem::FormulaSymbol) colour = {0, 150, 0};
-      if (sym.item == ink::PageItem::FinderSymbol) colour = {150, 0, 180};
-      if (sym.item == ink::PageItem::Doodle && sym.code != 0) colour = {240, 140, 0};
-      if (sym.item == ink::PageItem::Marker) colour = {140, 80, 0};
-      if (sym.item == ink::PageItem::Crossing) colour = {230, 0, 160};
-      if (sym.joined) colour = {0, 170, 190};
-      if (s.points.size() == 1) c.dot(at(s.points[0]), 1, colour);
-      for (size_t i = 1; i < s.points.size(); ++i)
-        c.line(at(s.points[i - 1]), at(s.points[i]), colour);
-    }
-    if (label) {
-      char note[96];
-      std::snprintf(note, sizeof note, "%zu strokes, %.0f %% drawing, %s%s", page.strokes.size(), 100 * share,
-                    real ? (realSplit == ink::RealSplit::Validation ? "real-validation" : "real-train") : ink::styleName(style),
-                    markedUp ? ", marked up" : "");
-      c.text(*label, {8, 8}, 10, note, {0, 0, 0});
-    }
-    char name[64];
-    std::snprintf(name, sizeof name, "/page-%02d.png", k + 1);
-    written = (compact ? c.writeCompactPng(dir + name) : c.writePng(dir + name)) && written;
+    if (share > mostShare) mostShare = share, mostSharePage = k;
+    if (k < sheets) written = drawSheet(page, k, dir, look) && written;
+  }
+  if (extremes && pages > 0) {  // known only now: composed again from their seeds
+    for (const int k : std::set<int>{fewestPage, mostPage, leastSharePage, mostSharePage})
+      if (k >= sheets) written = drawSheet(compose(k), k, dir, look) && written;
   }
   std::printf("%d pages, %ld strokes (%zu to %zu a page), %.1f pages/s (%.0f strokes/s)\n", pages, strokes, fewest, most,
               pages / seconds, strokes / seconds);
   std::printf("drawing strokes %.1f %% of all (%.1f %% to %.1f %% a page, 15-40 %% on %ld pages); pages with drawings in both halves %ld of %ld\n",
               100.0 * drawing / std::max(1L, strokes), 100 * leastShare, 100 * mostShare, inRange, bothHalves, withDrawings);
+  if (extremes && pages > 0)
+    std::printf("pages at the ends of the ranges: fewest strokes %d, most strokes %d, least drawing %d, most drawing %d\n",
+                fewestPage + 1, mostPage + 1, leastSharePage + 1, mostSharePage + 1);
   std::printf("drawing strokes by kind (share of drawing strokes):");
   for (int k = 0; k < ink::kPageItemCount; ++k)
     if (kinds[k] > 0) std::printf(" %s %.1f %%", ink::pageItemName(static_cast<ink::PageItem>(k)), 100.0 * kinds[k] / drawing);
